The layout re-wrap tests cover text arriving during a spread re-wrap only for a popup window that is scrolled back and gets a single piece of text. The main display, where game text normally goes, is not tested with text coming in between ticks after a panel is hidden. Please add a case for that. While the re-wrap is still spreading and the display follows the newest text, the view should stay wrapped at the new width and each tick should stay short. Once settled, every line should be wrapped at the new width and no text lost or reordered.

The header comment of these tests states exactly what they promise about arriving text: text that arrives while a popup window's resize spreads settles at the new width. That is narrower than what the client has to guarantee. A spread re-wrap takes several ticks, and in normal play the server keeps sending while those ticks run, mostly to the main display.

The popup case is also a special arrangement. It asserts that the anchor is 0 and that a re-wrap is pending, then hands over one piece of text, and from there it only ticks. The new text therefore lands on a text line that still has rows of the old width. On a main display that follows the newest text the situation is the reverse: the bottom rows are in view and already at the new width, while older lines are still waiting. Appending to rows that are already right, while line indices above them move, is a separate path and deserves its own case.

The case I want fills the main display with three times 4096 numbered text lines, hides the hint buttons through the "config" tag and applies the pending layout. It then checks that the width grew, that a re-wrap is pending and that the anchor is on the current line. That last check matters, because without it the test could silently turn into another scrolled-back case.

After that, each round of the loop delivers a piece of text and runs one tick. I deliver text in every round rather than once, because a single arrival before the first tick would exercise only one state of the spread. With repeated arrivals the ticks have to cope with a line count that grows at the bottom while waiting lines are replaced further up.

The arriving text continues the open prompt over a few rows, ends it with a line feed and starts a new prompt, so the next round again has an open line to continue. The popup case already builds exactly this string, so I move the construction into the fixture as answer_and_prompt and use it in both places. With a laid-out width of 700 pixels, for example, the loop stops at the first text at least 2100 pixels wide. Since a correctly wrapped row is narrower than 700, that text needs at least four rows, so it really does wrap. The popup case gets the same string as before, built at the same moment, after its resize.

Two things are checked inside the loop. The lines in view must be wrapped at the width both right after the text arrives and again after the tick, because either step could leave a wrong row on the screen even when the end state is right. The number of lines a tick lays out again must also stay within most_lines_a_tick, so that incoming text cannot turn a bounded step into a long one.

I considered also asserting that the anchor equals the current line immediately after every delivery. The display may well move its anchor in the same call, but that would still have to be checked, and the case does not depend on it. The view check looks at whichever rows the anchor shows, so it is meaningful either way, and I keep the anchor assertion to the point just after the layout change.

The loop needs an upper limit, or a re-wrap that never settles would hang the test program. I use the same formula as the neighbouring cases, the line count divided by 4096 plus 2. If the control holds 24500 lines after the change, that gives 5 + 2 = 7 ticks. The limit is computed before the loop, so the arriving rows do not raise it. They should not need to, because they are laid out at the new width on arrival and are not waiting for a tick.

There is also a lower limit. If the spread finished in one tick, no text would have arrived between two ticks and the case would pass without testing anything. With 12288 text lines, each holding at least one display line, a step of about 4096 lines cannot finish in a single tick, so I expect more than one tick. If somebody later raises the step size far enough, this expectation fails and says that the amount of text has to grow too.

The final check is the one that two existing cases already write out in full: walk every line up to the current one, report the first few that are not wrapped at the width, and expect the count to be 0. A third copy would be one too many, so it becomes expect_every_line_wrapped_at_width in the fixture. Its behaviour is unchanged: with seven wrong lines, both the present loop and the helper name the first four and then fail on a count of 7 instead of 0. A failure is now located in the helper, but each test calls it once, so the name of the failing test still tells which case it is.

The last comparison is on the whole text. The expected string starts as what the control holds before the change, and every delivered piece is appended to it. Comparing it with what the control holds at the end catches lost, doubled and reordered text, including the line feeds, because text_control_text writes one wherever a display line ended with a line feed.

Nothing in the client has to change for this, and no existing expectation is weakened. The header comment does become too narrow once the main display is covered, so it should speak of a change that spreads, on the main display or in a popup window.

@@ -2,8 +2,9 @@
 // server's "config" tags and the window's tick: the main display's lines in
 // view are laid out at the new width at once, the rest a bounded share a
 // tick, and once it settles every line is wrapped at the new width with the
-// text what it was. Text that arrives while a popup window's resize
-// spreads settles at the new width too.
+// text what it was. Text that arrives while a change spreads, on the main
+// display between its ticks or in a popup window scrolled back, settles at
+// the new width too.
 #include "client_test_configuration.h"
 #include "temp_dir.h"
 #include "text_control_text.h"
@@ -94,6 +95,28 @@
     return -1;
   }
 
+  // Checks every display line held, not only those in view; names the first
+  // few that are not wrapped at the width.
+  void expect_every_line_wrapped_at_width()
+  {
+    int off_width = 0;
+    for (int i = 0; i <= control->current_line; ++i)
+      if (!wrapped_at_width(i) && ++off_width < 5)
+        ADD_FAILURE() << "line " << i << " is not wrapped at the width";
+    EXPECT_EQ(0, off_width);
+  }
+
+  // Text to arrive after a prompt: the prompt's text line goes on over a few
+  // rows of the control's present width, then a line feed and the next
+  // prompt.
+  std::string answer_and_prompt()
+  {
+    std::string text = " answer";
+    while (control->text_width(text.c_str()) < 3 * control->laid_out_width)
+      text += " cd";
+    return text + "\nnext>";
+  }
+
   // One tick of the window; the display lines it laid out again.
   long long tick()
   {
@@ -172,11 +195,7 @@
   for (; control->rewrap_pending() && ticks < ticks_enough; ++ticks)
     EXPECT_LE(tick(), most_lines_a_tick);
   EXPECT_FALSE(control->rewrap_pending()) << ticks << " ticks";
-  int off_width = 0;
-  for (int i = 0; i <= control->current_line; ++i)
-    if (!wrapped_at_width(i) && ++off_width < 5)
-      ADD_FAILURE() << "line " << i << " is not wrapped at the width";
-  EXPECT_EQ(0, off_width);
+  expect_every_line_wrapped_at_width();
   EXPECT_EQ(text_before, text_control_text(*control));
 }
 
@@ -218,6 +237,40 @@
     display->scroll_down(1);
   }
   EXPECT_EQ(text_before, text_control_text(*control));
+}
+
+// The server goes on sending while a change spreads over the main display.
+// Following the newest text, the display has its bottom rows at the new
+// width already, and text arrives on them before every tick, while the
+// ticks lay out the lines further up: the view stays right, the ticks stay
+// short, and all of it settles at the new width.
+TEST_F(LayoutRewrap, TextArrivingBetweenTheTicksOnTheFollowingMainDisplaySettlesAtTheNewWidth)
+{
+  fill(3 * 4096);
+  std::string text_expected = text_control_text(*control);
+
+  const int wide = control->laid_out_width;
+  config("hint_buttons disable");
+  window->do_pending_layout();
+  ASSERT_GT(control->laid_out_width, wide);
+  ASSERT_TRUE(control->rewrap_pending());
+  ASSERT_EQ(control->current_line, control->anchor);
+
+  const int ticks_enough = control->line_count() / 4096 + 2;
+  int ticks = 0;
+  for (; control->rewrap_pending() && ticks < ticks_enough; ++ticks) {
+    const std::string arrived = answer_and_prompt();
+    display->display_socket_data(arrived.data(), int(arrived.size()));
+    text_expected += arrived;
+    EXPECT_EQ(-1, first_view_line_off_width()) << "before tick " << ticks;
+    EXPECT_LE(tick(), most_lines_a_tick) << "tick " << ticks;
+    EXPECT_EQ(-1, first_view_line_off_width()) << "after tick " << ticks;
+  }
+  ASSERT_FALSE(control->rewrap_pending()) << ticks << " ticks";
+  // Settled in one tick, no text would have arrived between two of them.
+  EXPECT_GT(ticks, 1);
+  expect_every_line_wrapped_at_width();
+  EXPECT_EQ(text_expected, text_control_text(*control));
 }
 
 // A popup keeps its view where the user put it through a resize (it never
@@ -246,23 +299,14 @@
   ASSERT_EQ(0, control->anchor);
   ASSERT_TRUE(control->rewrap_pending());
 
-  // The prompt's text line goes on over a few rows of the new width, then
-  // a line feed and the next prompt.
-  std::string arrived = " answer";
-  while (control->text_width(arrived.c_str()) < 3 * control->laid_out_width)
-    arrived += " cd";
-  arrived += "\nnext>";
+  const std::string arrived = answer_and_prompt();
   display->display_socket_data(arrived.data(), int(arrived.size()));
 
   const int ticks_enough = control->line_count() / 4096 + 2;
   for (int ticks = 0; control->rewrap_pending() && ticks < ticks_enough; ++ticks)
     tick();
   ASSERT_FALSE(control->rewrap_pending());
-  int off_width = 0;
-  for (int i = 0; i <= control->current_line; ++i)
-    if (!wrapped_at_width(i) && ++off_width < 5)
-      ADD_FAILURE() << "line " << i << " is not wrapped at the width";
-  EXPECT_EQ(0, off_width);
+  expect_every_line_wrapped_at_width();
   EXPECT_EQ(text_before + arrived, text_control_text(*control));
 }
 
